Listing the picture addresses of an image list misses some of them. When the service's JSON reply groups addresses, for instance as an array of screenshots or as an object holding one address per size, that whole value is passed over and its pictures are never offered. We want the listing to include web addresses held inside arrays and objects at any depth, in a predictable order: key order for objects, element order for arrays. Replies with addresses only at the top level must list exactly as they do today, and looking up a single name must keep its present meaning.

`imageURLsInList()` walks the values of the map and hands each one to `webURL()`. That function begins with a type check: any value whose `typeId()` is not `QMetaType::QString` gives `std::nullopt`. The check exists so that `toString()` does not turn numbers into text, but it also rejects arrays and objects. The loop then treats them as unusable and moves on to the next key.

The data itself is not lost earlier. `imageListFromData()` returns `document.object().toVariantMap()`, and Qt converts nested JSON while doing so: an array becomes a `QVariantList` and an object becomes a `QVariantMap`. The grouped addresses are therefore already in the map that the listing receives. The only missing step is to open those containers, so parsing needs no change beyond a comment that says what nested values turn into.

Take a reply whose `icon` key holds an https address and whose `screens` key holds an array of two https addresses. Today `icon` passes `webURL()`, the array under `screens` fails the string check, and the result has one URL. With the new behaviour the array is opened and each element is checked by itself. The result then has three URLs: the icon first, because `icon` sorts before `screens`, and then the two screenshots in the order the array gives them.

An object works the same way. If `logo` holds an object with `large` and `small` addresses and a numeric `width`, the present loop gets nothing from `logo`. The new one visits the three members in key order and adds the addresses under `large` and `small`. The number is still dropped, because it reaches the same `webURL()` check that rejects numbers at the top level now.

I put the descent in a static helper, `appendWebURLs()`, which takes one value and the list being built. It switches on the value's type: a `QVariantList` or `QVariantMap` recurses into its contents, and anything else goes through `webURL()` and is appended if it passes. Passing the output list by reference keeps the order simple, since URLs are appended as they are met and no partial lists have to be joined.

The alternative would be to make `webURL()` itself understand containers. I don't want that, because it answers a question about one value and returns at most one URL, and `imageURLInList()` relies on exactly that. Picking the first address of an array there would change what a lookup by name returns, and it would be a guess: an array under a name doesn't say which element is meant. So the lookup keeps returning nothing for a container, and a short comment records that this is deliberate. The comment at the top of the file also needs to describe the difference between the two readers.

For flat replies the result stays the same. A string at the top level takes the default branch, which does the same check and the same append as the present loop, and the outer loop still visits the map in key order. Unusable values are still skipped and duplicates are still kept, including an address that appears both at the top level and inside an array. Removing repeats would be a separate decision, and it would alter lists that come out with duplicates today.

Empty containers need no special case: their loops run zero times and add nothing. A JSON null is neither a list, a map nor a string, so it falls to `webURL()` and is dropped. The recursion goes as deep as the reply is nested, and `QJsonDocument::fromJson()` has a nesting limit of its own. A reply beyond it comes back as a parse error, which `imageListFromData()` already turns into `std::nullopt`. I therefore see no need for a second limit in the helper.

The noticeable effect for callers is that the listing can be longer. The image generator loops over the result of `imageURLsInList()`, so a reply with grouped pictures gives that loop more URLs to work through. Probably each one leads to a load of its own, which is what the feature is for, but it is worth checking that the loop copes with a larger group. The function's signature and return type stay as they are, so that loop compiles unchanged.

A test should use one reply that mixes a plain address, an array, an object and an array inside an object, and compare the whole `QList<QUrl>` so that the order is pinned as well as the count. It should put a number and a non-web address inside a container and expect both to be skipped. A flat reply should give the same list as before, and `imageURLInList()` should return nothing for a name that holds an array, even if that array contains a valid address.

@@ -2,7 +2,9 @@
  * Turns a requested size, a content URL or a JSON reply into the values a frame grab and an image
  * lookup need, keeping no state between calls. A requested size feeds three places that must
  * agree: the decode width, the final canvas and the cache key. JSON replies are parsed to a map
- * first, and each address read from it passes one web URL check.
+ * first, and each address read from it passes one web URL check. A lookup by name takes only an
+ * address directly under that name; listing the addresses also opens the arrays and objects inside
+ * the map, at any depth.
  */
 #include "browse/QVImageGeneratorRules.h"
 
@@ -92,11 +94,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
         return std::nullopt;
+    // Arrays and objects inside the reply become QVariantList and QVariantMap values here;
+    // appendWebURLs() relies on these two types.
     return document.object().toVariantMap();
 }
 
 static std::optional<QUrl> webURL(const QVariant& value) {
-    // Without this check toString() would turn numbers into text.
+    // Without this check toString() would turn numbers into text. Arrays and objects give nothing
+    // here either: this function judges one address, and appendWebURLs() opens containers.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QUrl url(value.toString(), QUrl::StrictMode);
@@ -106,17 +111,42 @@
     return url;
 }
 
+// Appends the web URLs that a value holds: the value itself when it is an address, or those inside
+// it when it is an array or an object, at any depth. Arrays keep their element order and objects go
+// in key order, so one reply always gives the same sequence.
+static void appendWebURLs(const QVariant& value, QList<QUrl>& urls) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            appendWebURLs(item, urls);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        for (const QVariant& member : members)
+            appendWebURLs(member, urls);
+        break;
+    }
+    default:
+        // Unusable values are skipped; duplicates stay.
+        if (auto url = webURL(value))
+            urls.append(*url);
+        break;
+    }
+}
+
 std::optional<QUrl> imageURLInList(const QVariantMap& list, const QString& name) {
+    // An array or object under the name gives nothing: it doesn't say which of its addresses is
+    // the one meant.
     return webURL(list.value(name));
 }
 
 QList<QUrl> imageURLsInList(const QVariantMap& list) {
     QList<QUrl> urls;
-    // Unusable values are skipped; duplicates stay.
-    for (const QVariant& value : list) {
-        if (auto url = webURL(value))
-            urls.append(*url);
-    }
+    // The map goes in key order; what a value contains comes at that value's place.
+    for (const QVariant& value : list)
+        appendWebURLs(value, urls);
     return urls;
 }
 
